The form benchmark waits in every iteration for the delivery's ODT copy, which the converter makes after the PDF, but discards what the converter reports about it. A slower copy, or one that never gets reported, therefore leaves no trace in the results, although the converter stays busy with it after the PDF is in place. Please have the benchmark report medians for the ODT copy beside the existing figures: when it is finished, how long after the PDF that is, and where its time goes. It should also show how many calls gave no usable report. The measured iteration time and the existing counters must keep their meaning.

In each iteration the benchmark sets the iteration time to `da`, the seconds until the PDF is in place, and then calls `warte_auf_bericht(bericht, "odt")`. That call is there only for its delay: LibreOffice alone should not be asked for its reference conversion while the converter is still working on the ODT copy. The call returns the converter's report of the copy, and the loop ignores the returned value. The figures are already at hand, and the benchmark throws them away.

Two things go unseen because of that. If converting the copy becomes slower, no counter moves, because everything `laeufe` collects comes from the PDF's report, the two times of the call and the reference. If the report of the copy does not come at all, `warte_auf_bericht` gives up after about 2 s with an empty optional, and the loop goes on as if the copy were done. The reference conversion may then overlap with a copy that is still running, and nobody reading the results would know.

The report holds what I need. A `Bericht` carries the launcher's total time `gesamt`, the LibreOffice share, the time in the queue, and `beginn`, the moment the launcher began in seconds since 1970. The copy is finished at `beginn` plus `gesamt`. Subtracting the start of the call from that gives the time until the copy is done, and subtracting `da` as well gives how long the converter works on after the PDF.

The one obstacle is the clock. The loop takes its start from `steady_clock`, while the report uses the wall clock. I could read `system_clock` beside the steady start, but I prefer to leave the lines around the measured call alone. A small helper, `wanduhr`, converts the steady start afterwards: it takes the current wall time and subtracts the steady time that has passed since the start. The two clock reads are next to each other, so the error is tiny compared with a conversion. Only a step of the system clock between the launcher's start and the conversion of the start time would distort a sample, and the medians absorb a single one.

Another `Ankunft` watching for the ODT would be the obvious alternative, since the PDF is timed that way. It would need the folder and the name under which the copy arrives, which would still have to be checked, and it would say nothing about the LibreOffice share or the queue. The report answers all of these questions from one source, and the loop already waits for it.

I keep the new samples in a struct of their own, `OdtKopien`, with `nimm` and `melde` shaped like those of `PdfLaeufe`. Extending `PdfLaeufe` itself would be wrong, because it belongs to a shared header and describes runs that end with the PDF. The new counters all carry "odt" in their names, so they cannot be confused with the existing ones. `SetIterationTime(da)` stays as it is, and so do the arguments of `laeufe.nimm`. The ODT sample is taken before `laeufe.nimm`, whose argument asks for the reference conversion, so the wait still comes first.

Take a call that starts at 1797148800.000 with the PDF in place after 0.180 s, and a warm report for the copy with a total of 0.131 s, LibreOffice 0.120 s, queue 0.000 s and a beginning at 1797148800.200. Today these numbers are read and dropped. With the change the copy counts as finished after 0.331 s, so this call contributes 331 ms to `bis_odt_ms`, 151 ms to `odt_nach_pdf_ms`, 131 ms to `odt_gesamt_ms`, 120 ms to `odt_libreoffice_ms` and 0 ms to `odt_warteschlange_ms`.

Some reports must not enter the medians. A missing one has no figures, and a cold one measures LibreOffice starting, which is not what a warm benchmark is about. The third case is subtler: if an earlier call's copy ran past the wait, its line can be written after `fs::remove(bericht)` and be taken for the current call's. With a beginning at 1797148797.500 and the same total of 0.131 s, the example call would get a finish of -2.369 s. A report that begins before the call does is therefore refused. All three cases increase `odt_fehlt`.

I do not turn such a case into `SkipWithError`. The benchmark's subject is the PDF, and a run that completes today should still complete; a visible count is enough to make the reader distrust the reference figures. If no usable report came at all, `melde` gives only `odt_fehlt`, because `median` returns 0 for an empty vector and a time of 0 ms would look like a result.

The comment at the top explains each counter, so it has to describe the new ones too, and `<optional>` is now included directly because the struct names `std::optional`. On a machine with LibreOffice, a run should show `odt_fehlt` at 0 and `bis_odt_ms` above `bis_pdf_ms`. The LibreOffice and queue medians should also fit within `odt_gesamt_ms`, apart from rounding and the fact that medians do not add up exactly.

@@ -19,12 +19,21 @@
 // "nach_pdf" gesamt less bis_pdf (the PDF seen, the reader started and
 // heard). "cpu_ms" is our process's own work per form.
 //
+// The delivery's ODT copy, converted after the PDF, has counters of its own,
+// from the converter's report of it (the iteration time stays bis_pdf):
+// "bis_odt" the call's start until the copy is done, "odt_nach_pdf" the same
+// less bis_pdf, "odt_gesamt" the launcher's time for the copy, of which
+// "odt_libreoffice" and "odt_warteschlange"; "odt_fehlt" is the number of
+// calls without a usable report of the copy (none in time, not warm, or a
+// late one of an earlier call), which the medians leave out.
+//
 // Needs LibreOffice and python3-uno; the service ends with the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,47 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// `t` by the wall clock, in seconds since 1970 (as a report gives its Beginn).
+double wanduhr(std::chrono::steady_clock::time_point t) {
+  const auto vergangen = std::chrono::steady_clock::now() - t;
+  const auto jetzt = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(jetzt - vergangen).count();
+}
+
+// The delivery's ODT copies, one per call, and the counters they give.
+struct OdtKopien {
+  std::vector<double> bis_odt, nach_pdf, ganz, libreoffice, schlange;
+  int fehlt = 0;  // calls without a usable report
+
+  // One call: `beginn` its start, `da` the seconds until its PDF was in place,
+  // `b` the converter's report of the copy.
+  void nimm(std::chrono::steady_clock::time_point beginn, double da,
+            const std::optional<bt::bench::Bericht>& b) {
+    const double start = wanduhr(beginn);
+    // A copy begun before the call is a late one of an earlier call.
+    if (!b || !b->warm || b->beginn < start) {
+      ++fehlt;
+      return;
+    }
+    const double fertig = b->beginn + b->gesamt - start;
+    bis_odt.push_back(fertig);
+    nach_pdf.push_back(fertig - da);
+    ganz.push_back(b->gesamt);
+    libreoffice.push_back(b->libreoffice);
+    schlange.push_back(b->warteschlange);
+  }
+
+  void melde(benchmark::State& state) const {
+    state.counters["odt_fehlt"] = fehlt;
+    if (bis_odt.empty()) return;  // no times rather than times of 0
+    state.counters["bis_odt_ms"] = 1000 * median(bis_odt);
+    state.counters["odt_nach_pdf_ms"] = 1000 * median(nach_pdf);
+    state.counters["odt_gesamt_ms"] = 1000 * median(ganz);
+    state.counters["odt_libreoffice_ms"] = 1000 * median(libreoffice);
+    state.counters["odt_warteschlange_ms"] = 1000 * median(schlange);
+  }
+};
 
 void HTML_Form_1_warm(benchmark::State& state) {
   docgen::test::DemoLauf lauf(true);
@@ -87,6 +137,7 @@
   const std::string pdf = fs::path(html).replace_extension(".pdf").filename().string();
   bt::bench::Ankunft ankunft(ordner, pdf);
   bt::bench::PdfLaeufe laeufe;
+  OdtKopien odt;
   std::vector<double> cpu;
   for (auto _ : state) {
     benutzer.antworte(true);   // overwrite today's form
@@ -108,10 +159,11 @@
     state.SetIterationTime(da);
     // The delivery's ODT copy is converted after the PDF: LibreOffice alone is
     // asked once that is done too.
-    bt::bench::warte_auf_bericht(bericht, "odt");
+    odt.nimm(beginn, da, bt::bench::warte_auf_bericht(bericht, "odt"));
     laeufe.nimm(da, t, *b, referenz.sekunden(kopie));
   }
   laeufe.melde(state);
+  odt.melde(state);
   state.counters["cpu_ms"] = 1000 * median(cpu);
 }
 
